The reference tests check nested calls of one script function only when every level succeeds. What happens when an inner call fails while outer calls of the same function are still open goes unchecked. The native helper that re-enters the script also leaves its own call open when the result cannot be read as an integer, so such a case cannot be tested reliably. Please cover inner failures, both raised errors and missing or unusable results, and have the helper end its call in those cases, because outer calls must keep their arguments and results.

`Reenter` is the native function that lets a script function call itself through C++. It opens a call on `g_recurse`, pushes `n`, runs `PCall`, reads one integer with `Result<int>()`, and closes the call with `EndPCall`. Its comment explains why a throwing `PCall` may skip `EndPCall`: the failed call has already ended itself. That covers one of the two ways in which the function can leave early, and the comment is silent about the other.

The other way is `Result<int>()` itself. When the script function returns nothing, or returns something that is no number, `PCall` succeeds and the call stays open, and then reading the result throws. Control leaves `Reenter` before `EndPCall`, so nobody closes that call. The rule that a failed read leaves the call open is already pinned near `many.EndPCall()`, where asking for result 4 throws and the call is still ended by hand afterwards.

This matters because a reference keeps the stack bases of its open calls in one list, innermost last, and every copy of the handle shares that list. A call that `Reenter` forgets stays at the end of it. The enclosing call of the same function would then probably take the forgotten base for its own, and read its results from the wrong place or end the wrong call. A test of inner failures built on the present helper would therefore blame the reference class for a mistake in the test code.

So the helper has to be corrected first. I wrap only the read in a `try`, catch `lua::Error`, call `EndPCall` and rethrow. `PCall` stays outside the `try` on purpose, since a failing `PCall` has ended its call already and a second end would close the enclosing one. The rethrow keeps the message intact, so the levels above still learn what went wrong.

Replacing the five manual steps with `g_recurse.Call<int>(n)` would be shorter, and it would end the call on a bad result as well. I decide against it because `Reenter` exists to exercise the step-by-step protocol from inside a native function, and the shorter form would quietly drop that coverage. A scope guard that always calls `EndPCall` is also wrong here, because it would run after a failing `PCall` too.

Take a script function that returns nothing for 0. Under the present lines, `Reenter(0)` gets through `PCall` with no results, `Result<int>()` throws, and one call remains open. Under the new lines the same input reaches the handler, `EndPCall` runs once, and the same error travels on. For a function that returns 100 for 0, both versions read 100, end the call and return 100.

The binding of `Native.Reenter` sits in a lambda inside `CallsOfOneFunctionNest`. A second test needs exactly the same library, so I move those registrar calls into a function named `BindNative` next to `Reenter` and pass it as the `bind` option in both tests. The registered names and their order do not change, so the existing nesting test runs against the same setup as before.

The new test drives one script function through three kinds of failure at depth 0: a raised error, no result at all, and a table where an integer is wanted. First the failure passes through every level. `Call<int>(3)` has to throw an error that contains the text of the original cause, and the stack top has to be back where it was. This works because a C++ exception inside a bound function becomes a script error that carries its message.

The second half of each round is the stricter one. With `catchAt` set to 2, the level for 2 calls `Native.Reenter` under `pcall`, swallows the failure and returns 200. The levels for 3 and 4 are still open at that moment and add their own numbers, so `Call<int>(4)` must give 200 + 3 + 4 = 207. If one of the two calls that failed below were left behind, the levels above would probably read the wrong slot, and the sum or the stack check would show it.

Two smaller checks cover the same promise without any native function in between. In the script error test, an outer call is opened with "outer" pushed, an inner call of the same handle fails, and the stack must return to the height that includes the outer argument. When the outer `PCall` then runs, its message must contain "bad outer", which proves that the argument survived. The top is compared once more at the end, because that second failure also ends its own call.

In the results test, `many` is still open when a further `Call<bool>()` on it fails because its first result is not a boolean. Afterwards the outer call must still report 3 results, and position 2 must still read "two". This belongs before `many.EndPCall()`, since that is the only stretch in which finished results lie on the stack and an inner call could damage them.

For the conversion failure I match only "bad result #1" and leave out the part in brackets, since the wording for an integer target is not what this test is about. For the missing value I match "missing result #1". The new test also empties `g_recurse` at its end, as the nesting test does, because the global lives longer than the harness. Apart from the helper, the binding and the comments, the existing checks stay as they are, and the whole change lives in test code.

@@ -1,5 +1,5 @@
 // Function and table references: one reference per value, delayed release, the call protocol
-// with nesting, and stack restoration after errors.
+// with nesting, and stack restoration after errors, also when an inner call is the one that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +101,20 @@
     f.Push(1);
     EXPECT_THROW(f.PCall(), lua::Error);
     EXPECT_EQ(lua_gettop(lua.L()), top) << "PCall ended the call itself";
+    // An inner call fails while an outer call of the same function is open with its argument
+    // already pushed. The outer call must still find that argument when it runs.
+    f.BeginPCall();
+    f.Push(std::string("outer"));
+    const int outerTop = lua_gettop(lua.L());
+    EXPECT_THROW(f.Call<void>(std::string("inner")), lua::Error);
+    EXPECT_EQ(lua_gettop(lua.L()), outerTop) << "only the inner call ended";
+    try {
+        f.PCall();
+        FAIL();
+    } catch (const lua::Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("bad outer"));
+    }
+    EXPECT_EQ(lua_gettop(lua.L()), top);
 }
 
 TEST(LuaRefTest, ResultsAreReadWhileTheCallIsOpen) {
@@ -119,6 +133,11 @@
     // Asking past the last result throws but leaves the call open, so `EndPCall` is still due
     // afterwards.
     EXPECT_THROW(many.Result<int>(4), lua::Error);
+    // An inner call of the same function that fails on its result ends only itself, so the results
+    // of the outer call are still there.
+    EXPECT_THROW(many.Call<bool>(), lua::Error);
+    EXPECT_EQ(many.ResultCount(), 3);
+    EXPECT_EQ(many.Result<std::string>(2), "two");
     many.EndPCall();
     EXPECT_EQ(lua_gettop(lua.L()), top);
 
@@ -149,25 +168,33 @@
 lua::FunctionRef g_recurse;
 // The result is copied into `r` before `EndPCall` because it sits on the stack until then. If
 // `PCall` throws, `EndPCall` is skipped, which fits the protocol since the failed call has ended
-// itself.
+// itself. A result that cannot be read leaves the call open, so that case ends it here.
 int Reenter(int n) {
     g_recurse.BeginPCall();
     g_recurse.Push(n);
     g_recurse.PCall();
-    const int r = g_recurse.Result<int>();
+    int r = 0;
+    try {
+        r = g_recurse.Result<int>();
+    } catch (const lua::Error&) {
+        g_recurse.EndPCall();
+        throw;
+    }
     g_recurse.EndPCall();
     return r;
 }
 
+void BindNative(lua::State& s) {
+    lua::Registrar r(s);
+    r.BeginModule();
+    r.BeginStaticLib("Native");
+    r.RegFunction("Reenter", lua::Function<&Reenter>);
+    r.EndStaticLib();
+    r.EndModule();
+}
+
 TEST(LuaRefTest, CallsOfOneFunctionNest) {
-    testsupport::LuaHarness lua({.bind = [](lua::State& s) {
-        lua::Registrar r(s);
-        r.BeginModule();
-        r.BeginStaticLib("Native");
-        r.RegFunction("Reenter", lua::Function<&Reenter>);
-        r.EndStaticLib();
-        r.EndModule();
-    }});
+    testsupport::LuaHarness lua({.bind = BindNative});
     // With n = 4 the calls go down to f(0) = 100 and add 1, 2, 3 and 4 on the way back: 101, 103,
     // 106, 110. A level that read another level's result would break the sum.
     lua.Run("function f(n) if n == 0 then return 100 end local inner = Native.Reenter(n - 1) return inner + n end");
@@ -188,6 +215,49 @@
     lua.Run("expect_eq(result, 101, 'and from inside a routine')");
     EXPECT_EQ(lua_gettop(lua.L()), top);
     // The global outlives the harness of this test, so it is emptied while its state still exists.
+    g_recurse.Reset();
+}
+
+TEST(LuaRefTest, AFailingInnerCallLeavesTheOuterCallsIntact) {
+    testsupport::LuaHarness lua({.bind = BindNative});
+    // f(0) fails in the way `mode` names. The level `catchAt` catches the failure and returns 200.
+    lua.Run(R"(
+        function f(n)
+            if n == 0 then
+                if mode == 'raise' then error('bottom reached') end
+                if mode == 'none' then return end
+                return {}
+            end
+            if n == catchAt then
+                local ok, err = pcall(Native.Reenter, n - 1)
+                caught = not ok and tostring(err) or 'no error'
+                return 200
+            end
+            return Native.Reenter(n - 1) + n
+        end
+    )");
+    g_recurse = lua.State().GetFunction("f");
+    const int top = lua_gettop(lua.L());
+    const struct {
+        const char* mode;
+        const char* text;
+    } cases[] = {{"raise", "bottom reached"}, {"none", "missing result #1"}, {"table", "bad result #1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        lua.Run("catchAt = nil mode = '" + std::string(c.mode) + "'");
+        try {
+            g_recurse.Call<int>(3);
+            FAIL();
+        } catch (const lua::Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.text));
+        }
+        EXPECT_EQ(lua_gettop(lua.L()), top);
+        // Levels 4 and 3 are open while the calls below level 2 fail: 200 + 3 + 4 = 207.
+        lua.Run("catchAt = 2");
+        EXPECT_EQ(g_recurse.Call<int>(4), 207) << "the outer levels read their own results";
+        lua.Run("expect_eq(string.find(caught, '" + std::string(c.text) + "', 1, true) ~= nil, true, caught)");
+        EXPECT_EQ(lua_gettop(lua.L()), top);
+    }
     g_recurse.Reset();
 }
 
